When GDI+ fails while copying out a region's serialised bytes or its scan rectangles, `GfxRegion::data` and `GfxRegion::scans` still hand back a buffer sized as if the read had worked. A failed read should give empty bytes with `written` at 0, or 0 scans with the caller's `rects` untouched. After a successful `scans`, `rects` should hold exactly as many entries as the returned number.

Both functions work in two steps: they ask GDI+ for a size, then ask it to fill a buffer of that size. The first step is covered in both. A failed `dataSize()` gives an empty buffer, and a failed `GdipGetRegionScansCount` returns 0 before `rects` is touched. The second step is the problem, because the status of `GdipGetRegionData` and of `GdipGetRegionScans` is simply dropped. In `scans` the damage is done even earlier, since `rects.assign` wipes the caller's vector before the read has succeeded, although the comment above it says that `rects` is not touched on failure.

Suppose a region has 3 scan rectangles, the caller's vector holds 5 entries, and `GdipGetRegionScans` fails without writing anything. Today the vector becomes 3 zero rectangles and the function returns 3, because `filled` starts at `count`. The caller cannot tell this from success. With the status checked, the function returns 0 and the 5 entries stay. For `data`, suppose the size is 40 bytes and the read fails in the same way. Today the caller gets 40 zero bytes with `written` at 0, and anyone who looks only at the buffer takes it for a serialised region. Afterwards the buffer is empty and `written` is 0, which is the result that a failed `dataSize()` already gives.

For `scans` I read into a local vector and swap it into `rects` once GDI+ has answered Ok. Clearing `rects` on failure would be shorter, but it would still destroy the caller's content, and a failed count already leaves that content alone. The local vector also lets me fix the length: if GDI+ counts 3 rectangles but reports 2 filled, `rects` now keeps a trailing zero rectangle while the function returns 2. Resizing to `filled` makes the vector and the returned number agree. In `data` I leave the buffer's length alone on success, because `written` already tells the caller how many bytes are valid.

A region with no scans needs its own branch. A count of 0 with an Ok status is a success, so `rects` must become empty, as `assign(0, ...)` makes it today. A zero-length vector may give a null `data()` pointer, and I do not want GDI+'s answer to that pointer to decide whether the result counts as a failure. Clearing `rects` and returning 0 before the second call avoids the question.

Successful reads keep their results, apart from the dropped surplus entries in `scans`. The existing tests compare `written` with `dataSize()` and feed the bytes back through `fromData`, and both still hold. A test should pin down that an empty region empties a prefilled vector, that a successful `scans` leaves `rects.size()` equal to its result, and that a wrapper without a region leaves the vector alone. A failure of only the second GDI+ call is probably hard to provoke from a test, so that path rests mainly on reading the code.

@@ -165,7 +165,13 @@
     // becomes 0.
     Bytes bytes(static_cast<std::size_t>(dataSize()), 0);
     UINT filled = 0;
-    if (!bytes.empty()) GdipGetRegionData(handle(), bytes.data(), static_cast<UINT>(bytes.size()), &filled);
+    if (!bytes.empty() &&
+        !gdipOk(GdipGetRegionData(handle(), bytes.data(), static_cast<UINT>(bytes.size()), &filled))) {
+        // The buffer may hold zeros or a partial write, so none of it is handed out as a region;
+        // the caller gets the same answer as when dataSize fails.
+        written = 0;
+        return Bytes();
+    }
     written = static_cast<int>(filled);
     return bytes;
 }
@@ -211,10 +217,20 @@
     UINT count = 0;
     // The count comes first so the vector can be sized; on failure `rects` is not touched.
     if (!gdipOk(GdipGetRegionScansCount(handle(), &count, matrix.handle()))) return 0;
-    rects.assign(count, RectF());
+    // No scans is a success with nothing to read, so `rects` becomes empty without a second call.
+    if (count == 0) {
+        rects.clear();
+        return 0;
+    }
+    // The rectangles are read into a vector of their own, so a failed read leaves `rects` alone
+    // just as a failed count does.
+    std::vector<RectF> found(count);
     INT filled = static_cast<INT>(count);
-    // `rects` keeps `count` entries even if `filled` reports fewer.
-    GdipGetRegionScans(handle(), rects.data(), &filled, matrix.handle());
+    if (!gdipOk(GdipGetRegionScans(handle(), found.data(), &filled, matrix.handle()))) return 0;
+    // If `filled` reports fewer than were counted, the unused entries go, so that the size of
+    // `rects` is always the number returned.
+    found.resize(static_cast<std::size_t>(filled));
+    rects.swap(found);
     return filled;
 }
 
